The comments in `accept_turbid_chunk` misstate how an accepted candidate's position is proved. They say the full boundary test holds where the grid disagrees, yet the code accepts the position as soon as either test finds it inside. Anyone debugging a sampler near the surface is misled. The comments should state the rule that really applies, and the condition should be easy to read. Sampling results must stay the same.

The line that fills `inside` joins `turbid_owner_contains` and `turbid_boundary_contains` with `||`, so one positive answer is enough. The comment above it says that where the grid disagrees, the full test holds. That is right only when the grid says no and the full test says yes. In the opposite case the code never runs the full test, because `||` stops at the first true operand. The comment at the head of the function does not help either, as it says nothing about a proof.

Take a point very close to a face for which `turbid_owner_contains` returns true and `turbid_boundary_contains` would return false. A reader who trusts the present comment expects 0 in `inside`, but the present lines store 1. With the answers swapped, the second operand runs and the value is again 1, which does match the comment. Under the new lines both cases still store 1, and the comment now explains both. When the two tests say no, the value is 0 before and after.

I could instead make the code obey the comment and let the full test alone decide. I reject that because the CPU sampler decides its candidates with `turbid_owner_contains`. A position that it accepts through the grid could then fail the proof on the host, and a sampling run that succeeds today would probably end in an error. The either-or rule lets a sampler decide by one test or the other, so the wording is what has to change, not the logic.

The rule belongs in two places. The function's head comment tells a caller that an accepted candidate is not taken on the generator's word and that either test satisfies the proof. The comment at the condition explains why one positive answer is enough and why the grid goes first: it normally reads few triangles, and the full test runs only after a no. It also notes that without a grid both calls run the same full test, so the second call cannot change a no. I also name the combined condition `proved`, because the present conditional expression spreads its condition over three lines and leaves `? 1` and `: 0` on lines of their own. The operands, their order and the stored values are the same, and the non-finite check just above still skips such points.

This needs no new test for behaviour, since the expression computes the same value. If a test is to pin the rule down, the useful case is a position on which the two tests disagree, with the expectation that the candidate is accepted. Such a point depends on rounding and may be hard to construct reliably. A position well outside the boundary is easier, and there the proof must fail. The walk that reads `inside` afterwards should then raise its error for that candidate, which still has to be checked against the existing cases.

@@ -320,8 +320,12 @@
 }
 
 // Appends the chunk's accepted candidates until the owner's budget is full and returns the new
-// accepted total. The caller must pass accepted no greater than budget, since their unsigned
-// difference sets how far to look.
+// accepted total. A candidate is not taken on the generator's word: its position is tested against
+// the closed boundary again, and a position that fails raises an error instead of being passed
+// over. It passes when either inside test holds, turbid_owner_contains (through the mesh's grid)
+// or turbid_boundary_contains (over all world triangles), so a sampler may decide by either one.
+// The caller must pass accepted no greater than budget, since their unsigned difference sets how
+// far to look.
 uint32_t accept_turbid_chunk(std::vector<TurbidLeafAreaSample>& samples, const TurbidSamplingOwner& owner,
                              uint32_t first, const TurbidSamplingCandidate* candidates, uint32_t count,
                              uint32_t accepted, uint32_t budget, bool parallel) {
@@ -350,13 +354,15 @@
             // Left at zero here; the walk raises the error for non-finite data, in index order and
             // outside the parallel region.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-            // A device sampler decides by the full test: where the grid disagrees, the full test holds.
-            inside[static_cast<size_t>(j)] =
-                turbid_owner_contains(owner, p) ||
-                        turbid_boundary_contains(owner.world_corners.data(), owner.triangle_count(),
-                                                 owner.component.closed_orientation, p)
-                    ? 1
-                    : 0;
+            // A sampler may have decided by the grid or by the full test, and rounding can make the
+            // two differ close to the surface. One yes is therefore enough, whichever test gives
+            // it: neither overrules the other. The grid is asked first because it normally reads
+            // few triangles, and the full test runs only after a no. Without a grid both calls run
+            // the same full test, so the second cannot change a no.
+            const bool proved = turbid_owner_contains(owner, p) ||
+                                turbid_boundary_contains(owner.world_corners.data(), owner.triangle_count(),
+                                                         owner.component.closed_orientation, p);
+            inside[static_cast<size_t>(j)] = proved ? 1 : 0;
         }
     });
     const TurbidDomainComponent& comp = owner.component;
